Only the Contains check runs over a table of matrices and a grid of points. The integer and floating-point Transform overloads, Solve and Split are checked at a few hand-picked values with no negative input coordinates, so a sign or column mix-up could pass. Check these operations over the same grid, with invertible matrices of both orientations and some negative entries. Confirm that Solve and Split recover what Transform combined, and run the Contains comparison over the wider set too. Also pin how negative halves round. A failure should say which matrix and point it came from.

The Contains test already has the right shape for this kind of class: three matrices, each tried at every integer point from -4 to 6 in both directions, with the integer answer compared to the one from CGeoMatrix. The matrices and the two loops are local to that test, so no other operation benefits from them. The Transform checks near the top use single points such as (1, 1) and (1.25, 0.5), and ColumnsSolveAndSplit starts from the columns (1, 0) and (1, 1).

Small non-negative values are easy to verify by eye, but they are weak evidence for a 2x2 matrix. The likely mistakes are swapping b and c, losing a sign in a cross product, or dividing by the absolute value of the determinant instead of the signed value. A diagonal matrix such as (2, 0, 0, 3) cannot reveal a swap of b and c, because both are zero.

I lift the table and the loops out of the Contains test into a helper at the top of the anonymous namespace, and let each test pass in its own check. The alternative is to copy the three nested loops into every test, but then the tables would drift apart and a matrix added for one operation would miss the others. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is really a nested loop, and the rest of the tests here are plain TEST cases.

I keep the three existing matrices and add two: (-1, 2, -3, -2) and (0, 4, -2, 0). The determinants of the five are 2, -2, 10, 8 and 8, so both orientations occur. The first new matrix has a negative entry in each column, and the second has zeros on its diagonal, which is exactly where a swap of entries would show. A determinant of 8 also means that dividing by it is exact in double for these small numbers, so the extra matrices bring no new rounding into the comparison with CGeoMatrix.

For Transform, the expected point is written out from the documented rule, (x a + y c, x b + y d), and both overloads have to agree with it. The CGeoPoint overload goes through a CGeoMatrix and rounds, but at integer points the products are exact, so rounding has nothing to do. Take (0, 4, -2, 0) at (3, 5): the x coordinate is 5 times -2, which is -10, and the y coordinate is 3 times 4, which is 12. Today no check touches that matrix; with the sweep both overloads must return (-10, 12).

For Solve and Split, the strongest check I can make without repeating their arithmetic is the round trip. I transform (x, y), then ask Solve for the coefficients and Split for the two parts. With (-1, 2, -3, -2) at (2, -1), Transform gives (1, 6). Solve must return 2 and -1, and Split must return (-2, 4) and (3, 2), which add up to (1, 6) again. I compare the coefficients with a tolerance of 1e-9, because the header does not promise how the division is carried out and a determinant of 10 is not a power of two. The split parts are integers, so they are compared exactly.

Rounding needs its own case, since the grid holds only integers. The existing check shows that 2.5 and 1.5 become 3 and 2, which is equally consistent with rounding half up. GeoRound is documented as rounding half away from zero, so mirroring the input to (-1.25, -0.5) gives (-2.5, -1.5) and must yield (-3, -2). Rounding half up would give (-2, -1) there, so this one line separates the two rules.

Singular matrices stay out of the table. The round trip has no unique answer for them, and the Contains comments do not say what a degenerate parallelogram should give in the integer and double versions. Mixing them in would force each check to branch on the determinant and would assert behaviour that I would only be guessing at.

The present Contains message prints x and y but not the matrix, so a failure leaves the reader to work out which row of the table was in play. The helper sets a SCOPED_TRACE with both columns and the point, and every check inside the sweep inherits it. That lets the Contains test drop its own message while still comparing the same three matrices over the same grid, plus the two new ones. The file's opening comment should mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a 2x2 integer matrix whose first two numbers are one column and last two the other.
  * Results are compared with exact integers, with the double-based CGeoMatrix, and at the largest
- * 32-bit value, where the determinant needs 64 bits while transformed coordinates wrap.
+ * 32-bit value, where the determinant needs 64 bits while transformed coordinates wrap. One table
+ * of invertible matrices, some with negative entries, is swept over a small grid of points.
  */
 #include "base/GeoIntMatrix.h"
 #include "base/GeoMatrix.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The determinants are 2, -2, 10, 8 and 8, so both orientations occur.
+constexpr CGeoIntMatrix kInvertible[] = {
+    {2, 0, 1, 1}, {1, 1, 2, 0}, {3, -1, -2, 4}, {-1, 2, -3, -2}, {0, 4, -2, 0}};
+
+// Calls check(m, x, y) for every matrix above at every point of the grid.
+template <class Check>
+void SweepInvertible(Check check) {
+    for (const auto& m : kInvertible) {
+        for (int32_t x = -4; x <= 6; ++x) {
+            for (int32_t y = -4; y <= 6; ++y) {
+                SCOPED_TRACE(testing::Message() << "columns (" << m.a << "," << m.b << ") (" << m.c
+                                                << "," << m.d << ") at " << x << "," << y);
+                check(m, x, y);
+            }
+        }
+    }
+}
+
 TEST(GeoIntMatrix, TransformAndDeterminant) {
     CGeoIntMatrix m(2, 0, 0, 3);
     EXPECT_EQ(m.Transform(CGeoIntPoint{4, 5}), (CGeoIntPoint{8, 15}));
@@ -19,6 +38,8 @@
     EXPECT_EQ(CGeoIntMatrix(1, 2, 3, 4).Transform(CGeoIntPoint{1, 1}), (CGeoIntPoint{4, 6}));
     // The exact result is (2.5, 1.5), and these positive halves round up.
     EXPECT_EQ(m.Transform(CGeoPoint(1.25, 0.5)), (CGeoIntPoint{3, 2}));
+    // Negative halves round away from zero too: (-2.5, -1.5) gives (-3, -2).
+    EXPECT_EQ(m.Transform(CGeoPoint(-1.25, -0.5)), (CGeoIntPoint{-3, -2}));
     EXPECT_TRUE(CGeoIntMatrix().IsIdentity());
     EXPECT_TRUE(CGeoIntMatrix::Identity().IsIdentity());
     EXPECT_TRUE(CGeoIntMatrix(0, 0, 0, 0).IsZero());
@@ -27,6 +48,14 @@
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(CGeoIntMatrix(kMax, 0, 0, kMax).Determinant(), int64_t{kMax} * kMax);
     EXPECT_EQ(CGeoIntMatrix(kMax, 0, 0, 1).Transform(CGeoIntPoint{2, 0}).x, -2);  // wraps
+}
+
+TEST(GeoIntMatrix, TransformCombinesTheColumns) {
+    SweepInvertible([](const CGeoIntMatrix& m, int32_t x, int32_t y) {
+        const CGeoIntPoint expected{x * m.a + y * m.c, x * m.b + y * m.d};
+        EXPECT_EQ(m.Transform(CGeoIntPoint{x, y}), expected);
+        EXPECT_EQ(m.Transform(CGeoPoint(x, y)), expected);
+    });
 }
 
 TEST(GeoIntMatrix, ColumnsSolveAndSplit) {
@@ -55,14 +84,24 @@
     EXPECT_TRUE(m.IsIdentity());
 }
 
+TEST(GeoIntMatrix, SolveAndSplitUndoTransform) {
+    SweepInvertible([](const CGeoIntMatrix& m, int32_t x, int32_t y) {
+        const CGeoIntPoint p = m.Transform(CGeoIntPoint{x, y});
+        double s = 0, t = 0;
+        EXPECT_TRUE(m.Solve(p, s, t));
+        EXPECT_NEAR(s, x, 1e-9);
+        EXPECT_NEAR(t, y, 1e-9);
+        CGeoIntPoint c1, c2;
+        EXPECT_TRUE(m.Split(p, c1, c2));
+        EXPECT_EQ(c1, (CGeoIntPoint{x * m.a, x * m.b}));
+        EXPECT_EQ(c2, (CGeoIntPoint{y * m.c, y * m.d}));
+    });
+}
+
 TEST(GeoIntMatrix, ContainsMatchesTheDoubleTest) {
-    const CGeoIntMatrix matrices[] = {{2, 0, 1, 1}, {1, 1, 2, 0}, {3, -1, -2, 4}};
-    for (const auto& m : matrices) {
-        CGeoMatrix dm(m);
-        for (int32_t x = -4; x <= 6; ++x)
-            for (int32_t y = -4; y <= 6; ++y)
-                EXPECT_EQ(m.Contains({x, y}), dm.Contains(CGeoVector(x, y))) << x << "," << y;
-    }
+    SweepInvertible([](const CGeoIntMatrix& m, int32_t x, int32_t y) {
+        EXPECT_EQ(m.Contains({x, y}), CGeoMatrix(m).Contains(CGeoVector(x, y)));
+    });
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     EXPECT_TRUE(CGeoIntMatrix(kMax, 0, 0, kMax).Contains({kMax, kMax}));
 }
